The tests of the prompt for short sounds only ever decline. Nothing checks that DominantFrequency measures a short sound once the user agrees, or what it gives when messages are off or no user interface is set. A fault there could return 0 for a sound the user wanted measured. Please cover agreeing, for mono and for interleaved stereo, and check that both unattended cases give what the safe answer gives without asking anyone. Also pin down that the limit of a fifth of a second follows the sample rate and counts frames, not samples.

The fake user interface in this file, Refuser, returns 1 from ask whatever the question is, and the only test that uses it runs DominantFrequency with warn set and expects 0. That covers declining and nothing else. An implementation that asked and then returned 0 regardless of the answer would pass every check in AsksBeforeItTrustsAShortSound. The documented behaviour is that the function gives 0 when the user declines, so the other answer deserves a check of its own.

Two more paths have no check in that test. RunContext promises that questions get their safe answer when ui is null, and Ask promises the same when showMessages is false. The test sets context.ui and leaves showMessages at its default of true, so neither path is reached with warn set. A command line or batch run is probably where they matter most, because nobody is there to notice a wrong 0.

The cause is that the fake has no way to vary its answer. I could add a second struct that accepts, but it would repeat both overrides for one different number, and a third would be needed for the safe answer. I prefer one fake with an answer member: 1 declines and stays the default, 0 goes ahead, and a negative value returns the safe index that came with the question. Since it no longer only refuses, Refuser becomes Answerer and its comment changes to match.

That 0 means going ahead is an inference. ask returns the index of the chosen button, and the present test shows that 1 declines, so with a question of two buttons 0 is the other one. I do not know which index DominantFrequency passes as safe, and I do not want the test to guess. It lets the fake return that index, records the resulting frequency, and then requires the unattended runs to give the same value. This holds whether the safe choice is to stop or to go on.

Take 8192 frames of a sine at 0.1 cycles a frame and a rate of 44100 Hz. A fifth of a second is 8820 frames, so the function asks. With the present fake the answer is 1 and the result is 0, and no setting of the fake can produce anything else. With answer set to 0 the result should be close to 4410 Hz. The bins are 44100 / 8192, about 5.38 Hz, apart, and the nearest one is number 819 at about 4408.9 Hz, so a tolerance of one bin is ample.

Closeness to 4410 is not quite enough, because agreeing should not alter the measurement either. The new test therefore also compares the result with that of the same wave and warn off, and requires them to be equal. It does this for 8192 and for 16000 frames, since the existing comment says that the longer sound is taken as a whole although N was below the limit at first. The question count is checked after each call with warn set, which shows that one question is asked per sound, and at the end, which shows that the calls without warn asked nothing.

The present checks of the limit all use 44100 Hz and one channel. A limit fixed at 8820 frames would satisfy them. I use the same 8192 frames at two other rates: at 40000 Hz a fifth of a second is 8000 frames and no question is due, while at 42000 Hz it is 8400 frames and one is. I stay away from a rate where N equals the limit exactly, because that would pin a comparison that this test has no need to settle.

Confusing samples with frames is the other likely mistake, since DominantFrequency takes both frames and stride. A vector of 16384 samples with stride 2 holds 8192 frames, so it must cause a question at 44100 Hz, whereas 32768 samples hold 16384 frames and must not. When the user agrees to the shorter one, the first channel consists of the even samples of the sine. It therefore runs at 0.2 cycles a frame, and the result should lie near 8820 Hz.

These cases need a stride and warn together. The hertz lambda fixes the stride at 1 and the rate at 44100, and the helper dominant always passes false for warn. I give dominant a trailing warn parameter that defaults to false, so calls that omit it still run without the warning. The lambda can stay as it is, because the cases that use it remain valid.

In the unattended test the fake stays attached while showMessages is false, so its question count would reveal a prompt that slips through. After that the test sets ui to null and turns showMessages back on, so that the missing interface alone is responsible for the safe answer. The count must still be 1 at the end, from the one question that supplied the expected value. The existing expectations for declining remain in place, and the new ones follow the documented contract, so no production code has to change.

@@ -17,8 +17,8 @@
     return a;
 }
 
-f64 dominant(const std::vector<f32>& wave, u32 rate, std::size_t stride = 1) {
-    return DominantFrequency(wave, wave.size() / stride, stride, rate, false);
+f64 dominant(const std::vector<f32>& wave, u32 rate, std::size_t stride = 1, bool warn = false) {
+    return DominantFrequency(wave, wave.size() / stride, stride, rate, warn);
 }
 
 TEST(DominantFrequency, IsTheStrongestBin) {
@@ -71,18 +71,19 @@
     EXPECT_NEAR(dominant(bad, 44100), 441, 1);
 }
 
-/// Declines whatever it is asked.
-struct Refuser : UserInterface {
+/// Gives the same answer to whatever it is asked; declines unless told otherwise.
+struct Answerer : UserInterface {
+    int answer = 1; ///< 1 declines, 0 goes ahead, a negative one takes the safe button
     int questions = 0;
     int showMessage(std::string_view, std::string_view, u32) override { return 1; }
-    int ask(std::string_view, std::string_view, std::span<const std::string_view>, int) override {
+    int ask(std::string_view, std::string_view, std::span<const std::string_view>, int safe) override {
         ++questions;
-        return 1;
+        return answer < 0 ? safe : answer;
     }
 };
 
 TEST(DominantFrequency, AsksBeforeItTrustsAShortSound) {
-    Refuser ui;
+    Answerer ui;
     RunContext context;
     context.ui = &ui;
     const RunContextScope scope(context);
@@ -90,11 +91,55 @@
         return DominantFrequency(sine(frames, 0.1), frames, 1, 44100, warn);
     };
     EXPECT_GT(hertz(16384, true), 0); // N is not below 8820
+    EXPECT_GT(dominant(sine(8192, 0.1), 40000, 1, true), 0);  // nor below 8000 at this rate
+    EXPECT_GT(dominant(sine(32768, 0.1), 44100, 2, true), 0); // 16384 frames of two channels
     EXPECT_GT(hertz(8192, false), 0);
     EXPECT_EQ(ui.questions, 0);
     EXPECT_EQ(hertz(8192, true), 0);
     EXPECT_EQ(hertz(16000, true), 0); // taken as a whole, but N was below at first
     EXPECT_EQ(ui.questions, 2);
+    EXPECT_EQ(dominant(sine(8192, 0.1), 42000, 1, true), 0); // below 8400 at this rate
+    EXPECT_EQ(ui.questions, 3);
+    EXPECT_EQ(dominant(sine(16384, 0.1), 44100, 2, true), 0); // 8192 frames of two channels
+    EXPECT_EQ(ui.questions, 4);
+}
+
+TEST(DominantFrequency, MeasuresAShortSoundWhenTheUserAgrees) {
+    constexpr f64 kBin = 44100.0 / 8192;
+    Answerer ui;
+    ui.answer = 0;
+    RunContext context;
+    context.ui = &ui;
+    const RunContextScope scope(context);
+    int asked = 0;
+    for (const std::size_t frames : {8192U, 16000U}) {
+        const auto wave = sine(frames, 0.1);
+        const f64 hertz = dominant(wave, 44100, 1, true);
+        EXPECT_EQ(ui.questions, ++asked) << frames;
+        EXPECT_NEAR(hertz, 4410, kBin) << frames;
+        EXPECT_EQ(hertz, dominant(wave, 44100)) << frames; // as without the question
+    }
+    // The first of two channels has every other sample, so twice the frequency.
+    EXPECT_NEAR(dominant(sine(16384, 0.1), 44100, 2, true), 8820, kBin);
+    EXPECT_EQ(ui.questions, 3);
+}
+
+TEST(DominantFrequency, TakesTheSafeAnswerWhenNobodyWatches) {
+    const auto wave = sine(8192, 0.1);
+    Answerer ui;
+    ui.answer = -1;
+    RunContext context;
+    context.ui = &ui;
+    const RunContextScope scope(context);
+    const f64 safe = dominant(wave, 44100, 1, true);
+    ASSERT_EQ(ui.questions, 1);
+
+    context.showMessages = false;
+    EXPECT_EQ(dominant(wave, 44100, 1, true), safe);
+    context.showMessages = true;
+    context.ui = nullptr;
+    EXPECT_EQ(dominant(wave, 44100, 1, true), safe);
+    EXPECT_EQ(ui.questions, 1);
 }
 
 f64 loudness(const std::vector<f32>& wave, std::size_t channels = 1, u32 rate = 48000, bool ear = false) {
